The tests of `WorkerPool` hand over each task on its own, through `add`. Nothing checks tasks that come together, that is `add_quietly` followed by a single `call_threads`, nor `run_here`, the way out when no thread can be started. What `on_worker` and `more_waits` answer outside a fork also needs a check that runs on Windows. Please cover these: tasks that come together must all run, also side by side and while the handler that added them waits in the library, and `run_here` must run what waits, in order, on its caller. A lost task here means a callback that never runs.

The fixture has one way to give the pool work. Its `add` makes a `PoolTask`, points the task's queue place back at it, and calls `pool->add`. `WorkerPool` offers a second way: `add_quietly` takes one of several tasks that come together, and when it returns true, `call_threads` must follow. The fixture has no access to that path, so a test written with its helper cannot reach it.

That path matters to the rest of the program. `Callbacks` counts the tasks of a loop turn for which no thread has been called, and its `start_workers` calls `call_threads`. If the count of missing threads is wrong for a group, a task stays in the row with no thread on its way. The host then sees a callback that never comes, which is hard to trace back to the pool.

The first need is therefore a fixture that can add quietly. Making the task and linking its place is the same work for both ways, so I move it into a static helper, `new_place`, which returns the place. Returning a reference is safe although the local `shared_ptr` goes away, because the place holds a `shared_ptr` to its own task until the pool takes it. The existing comment says this about the local handle, and its content moves along with the code.

On top of that I want two helpers. `add_quietly` passes the pool's answer through, for a test that needs to see it. `add_together` adds a number of tasks with the same function, remembers whether any of them was answered with true, and calls `call_threads` at most once, after the last. The order of the operands in `add_quietly(function) || must_call` is important: the other way round, the first true would short-circuit the expression and the remaining tasks would never be added.

I could call `call_threads` after every group, whatever the answers were. That would be simpler, but it would hide a wrong false: the pool could claim that nothing has to follow, and the needless call would repair the mistake. By following the contract exactly, the helper makes a wrong answer visible as a task that does not run.

The first case is a group whose tasks need each other. With `WorkerPool::kUsual`, which is 4, the pool is started for four threads and gets four tasks together. Each raises a counter, the one that brings it to 4 sets an event, and all of them wait for that event. If the single call brought only one thread and no other ever came, the counter would stay at 1, and the wait in the test would return false. With four threads the counter reaches 4 and the wait returns true.

With the present fixture the same four tasks would reach the pool as four separate `pool->add` calls, and each of those may see to its own thread. Such a test could pass even if `call_threads` started too few. This is why I do not simply write the case with the existing `add`; the single call for the whole group is what has to be pinned down.

The second case puts the group inside a handler. The pool has one thread, the handler adds three tasks together, and then it waits for them in a `WorkerPool::Blocked` scope. When the tasks are added, the only thread is busy with the handler, so the pool may well answer that no call is needed, because that thread takes the next task when it returns. Once the handler blocks, that assumption is wrong, and the pool has to bring in another thread. A handler that calls into the library and waits there for other callbacks would otherwise hang.

I make no claim about the return value in that case, since both answers are legitimate. What has to hold is the result: the counter goes from 0 to 3 while the handler is still inside the scope, and the third task sets the event. The handler checks this itself, leaves the scope, and then reports that it is about to return, so that the test waits for the whole sequence and not just for the tasks.

The third case is about `on_worker` and `more_waits`. The case about a forked child stands behind `#if !defined(_WIN32)`, so whatever it checks in the parent is not compiled on Windows. I place the new case before that condition. It begins on the test's own thread, where both functions must return false. In the first handler `on_worker` is true, and `more_waits` is false because nothing else has been added. After the second task has been added, `more_waits` is true in that handler, and in the second task it is false again.

In between, the test's thread asks `more_waits` once more, now that a task does wait. The answer must still be false, because the function speaks about the calling thread and not about the pool. Two events fix the order: the second task is added only after the first handler has looked, and the handler looks again only after the task has been added. Without them the expected values would depend on timing.

The last case is `run_here`, which exists for the moment when no thread can be started. Making thread creation fail would need a hook that the pool does not have, but it is not necessary: a new pool that gets three tasks quietly, without the call that should follow, has no thread either. At least one of the three answers must be true there, and a use count of 1 shows that only the fixture holds the pool. Nothing has run at that point, so the list of numbers is empty.

After `pool->run_here()` the list must be 0, 1, 2, and every task must have found itself on the thread of the caller. The list is a plain `std::vector` without a lock, which is sound because only that one thread touches it. I compare the whole vector rather than a count, since the comparison catches a lost task, a repeated one and a wrong order alike. I leave out `on_worker` inside these tasks: the interface does not say whether a borrowed thread counts as a worker, and a test should not decide it.

Besides `<vector>`, nothing else has to be included, and `tolk::TaskPlace` comes with the pool's own header. The comment at the top names the subjects of the tests, so it has to mention the new ones as well. The existing cases go on calling `add` with the same signature, and it still makes one task and passes its place to `pool->add`. The new waits use the same generous limit by default, so a slow machine does not turn them into failures.

@@ -1,5 +1,6 @@
 /*
- * Tests WorkerPool: how many threads it runs, and how it brings in a thread when a handler blocks.
+ * Tests WorkerPool: how many threads it runs, how it brings in a thread when a handler blocks, how
+ * it runs tasks that come together, and what it does without a thread of its own.
  * Each task is a PoolTask whose queue place points back to the task; the fixture adds it to the
  * pool through that place. A WorkerPool::Blocked scope marks the running handler as waiting, so
  * the pool may start another thread, never more than kMost. Each thread holds the pool's
@@ -18,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "capi/callbacks.h"
 
@@ -59,11 +61,24 @@
   void start(unsigned workers) {
     pool = std::make_shared<WorkerPool>(workers, [] { FAIL() << "a thread could not be started"; });
   }
-  void add(std::function<void()> function) {
+  // The place of a new task. Its pointer back to the task keeps the task alive once the local
+  // handle is gone.
+  static tolk::TaskPlace& new_place(std::function<void()> function) {
     const auto task = std::make_shared<PoolTask>(std::move(function));
-    // The place's pointer back to the task keeps the task alive once this local handle is gone.
     task->queue_place().task = task;
-    pool->add(task->queue_place());
+    return task->queue_place();
+  }
+  void add(std::function<void()> function) { pool->add(new_place(std::move(function))); }
+  // True: call_threads must follow.
+  bool add_quietly(std::function<void()> function) {
+    return pool->add_quietly(new_place(std::move(function)));
+  }
+  // Adds `count` tasks quietly. The threads are called once, after the last, and only if the pool
+  // has asked for it: a needless call would hide a wrong answer.
+  void add_together(unsigned count, const std::function<void()>& function) {
+    bool must_call = false;
+    for (unsigned i = 0; i < count; ++i) must_call = add_quietly(function) || must_call;
+    if (must_call) pool->call_threads();
   }
   // Polls the condition until it holds, yielding between looks; false once kPatience has passed.
   static bool comes(const std::function<bool()>& condition) {
@@ -102,6 +117,19 @@
   // One handler blocks through all 100 rounds, yet no more than one round may have been late.
   EXPECT_LE(pool->late_rounds(), 1U);
   released.set();
+}
+
+// One call has to bring a thread for each of them.
+TEST_F(WorkerPools, TasksThatComeTogetherRunSideBySide) {
+  constexpr unsigned kTogether = WorkerPool::kUsual;
+  start(kTogether);
+  std::atomic<unsigned> together{0};
+  Event& all = event();
+  add_together(kTogether, [&] {
+    if (++together == kTogether) all.set();
+    all.wait();
+  });
+  EXPECT_TRUE(all.wait());
 }
 
 // Each thread has the pool.
@@ -137,6 +165,26 @@
   }
 }
 
+// When they are added, the handler's thread may be the one to take them. Then it waits.
+TEST_F(WorkerPools, TasksThatAHandlerAddsTogetherRunWhileItWaits) {
+  constexpr unsigned kTogether = 3;
+  start(1);
+  std::atomic<unsigned> ran{0};
+  Event& all_ran = event();
+  Event& returns = event();
+  add([&] {
+    add_together(kTogether, [&] {
+      if (++ran == kTogether) all_ran.set();
+    });
+    {
+      const WorkerPool::Blocked blocked;
+      EXPECT_TRUE(all_ran.wait());
+    }
+    returns.set();
+  });
+  ASSERT_TRUE(returns.wait());
+}
+
 // The third thread was needed while a handler waited. The thread that is called may be one too
 // many, and end.
 TEST_F(WorkerPools, ThreadThatIsNotNeededLeavesItsTaskToAnother) {
@@ -179,6 +227,50 @@
   released.set();
 }
 
+TEST_F(WorkerPools, AWorkerKnowsWhetherMoreWaits) {
+  start(1);
+  EXPECT_FALSE(WorkerPool::on_worker());
+  EXPECT_FALSE(WorkerPool::more_waits());
+  Event& begun = event();
+  Event& second_waits = event();
+  Event& ended = event();
+  add([&] {
+    EXPECT_TRUE(WorkerPool::on_worker());
+    EXPECT_FALSE(WorkerPool::more_waits());
+    begun.set();
+    second_waits.wait();
+    EXPECT_TRUE(WorkerPool::more_waits());
+  });
+  ASSERT_TRUE(begun.wait());
+  add([&] {
+    EXPECT_FALSE(WorkerPool::more_waits());
+    ended.set();
+  });
+  EXPECT_FALSE(WorkerPool::more_waits()) << "a task waits, but this thread takes none";
+  second_waits.set();
+  ASSERT_TRUE(ended.wait());
+}
+
+// As when no thread can be started: the tasks wait, and none has been called.
+TEST_F(WorkerPools, RunHereRunsWhatWaitsOnTheCallingThread) {
+  start(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  bool must_call = false;
+  for (int i = 0; i < 3; ++i) {
+    const bool asks = add_quietly([&, i] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+    });
+    must_call = must_call || asks;
+  }
+  EXPECT_TRUE(must_call);
+  ASSERT_EQ(pool.use_count(), 1) << "no thread has been called";
+  EXPECT_TRUE(order.empty());
+  pool->run_here();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 #if !defined(_WIN32)
 // The tasks that wait are the parent's, and a thread that starts would take one.
 TEST_F(WorkerPools, AChildThatATaskForksIsNoWorker) {
